The learn flow test's check that the Learn switch returns to off inside a complete gesture can give the wrong answer in both directions. It is judged as soon as the drop to off has arrived, so a correct plug-in fails if the end of its gesture is still on its way. The host's own press is also a gesture on the same parameter, so a bare drop that lands during the press passes as a proper one. The verdict should rest on the plug-in's own gesture, allow its end a bounded time to arrive, and tell an unfinished gesture from a missing one.

The check on the switch's return to off depends on the timing of two threads. `HostParameterWatch` is a listener that appends begin, change and end events to a vector under a mutex. The plug-in calls in from its own message thread until an editor attaches the host's run loop, so its events can arrive at any point while the test thread is running.

The first problem is a false failure. The test pumps messages until `offAtMs()` is non-negative, which becomes true as soon as a change below 0.5 is stored. Shortly afterwards it evaluates `offCameAsCompleteGesture()` once. The end of the gesture is a separate call that follows the change. If the test thread reads the events between those two calls, it finds begin and change 0.0 but no end. The present loop then runs out and returns false, and the message claims that the drop came outside a gesture, which is untrue.

The second problem is a false pass. The watch is created before `switchOn (*learn)`, and `switchOn` is itself one complete gesture. Its begin therefore sets `open` just as a begin from the plug-in would. Suppose the plug-in's timer thread reacts before the host's gesture has ended, and the plug-in sends the value without any gesture. The recorded sequence is begin, change 1.0, change 0.0, end. The present loop sets `offInsideGesture` at the 0.0 and returns true at the host's end, although the plug-in never opened a gesture.

For the first problem, I could simply pump until the existing boolean becomes true. That would remove the race, but a drop that really came outside a gesture would then use up the whole timeout, and the failure would still not say which fault occurred. The boolean merges "not finished yet" with "wrong", so I replace it with three outcomes: pending, outside and complete. Outside is final as soon as the drop is read with no gesture open. Complete needs the end after the drop, and any other state is pending. The sequence begin, change 0.0 now gives pending, so the test keeps pumping for up to 1000 ms. When the end arrives, the result becomes complete.

For the second problem, creating the watch after the press is tempting, but a quick reset could then slip past unseen. A counter for nested gestures does not help either, because it cannot say who opened which one. What separates the two sources is the calling thread during the press. I let the watch perform the press itself: it notes the current thread, calls `switchOn`, and clears the note afterwards. Notifications that arrive on that thread in between are the host's and are not stored. In the false-pass example only change 0.0 remains, and the result is outside.

This also holds when the plug-in shares the host's message thread. The note is cleared once `switchOn` returns, so callbacks delivered later by the pump are stored even though they come from the same thread. The noted thread is read and written under the existing mutex, because the plug-in may call in at any moment. The mutex must not be held across `switchOn`, since the listener callbacks it triggers take the same lock and would deadlock.

The timing measurement does not change. `offAtMs()` looks for a change below 0.5, and the host's press sends the on value, so leaving out the press removes nothing it would have picked. `pressedMs` is still taken before the press. The extra wait sits after `switchResetMs` has been computed and compared with its limit, so it cannot inflate that figure. Normally the wait should end almost at once.

The test should still insist on everything it insists on now: a begin before the drop and an end after it. One expectation reports a gesture that did not end within the second, and the other reports a drop outside any gesture. A plug-in that sends begin, change 0.0 and end passes however those calls interleave with the test thread, as long as the end arrives in time. I have only reasoned through these interleavings, and the suite still has to be run for both quality modes.

@@ -65,31 +65,48 @@
         return -1.0;
     }
 
-    // The drop to off reached the host inside a gesture (begin before it, end after it), so a
-    // host records it as one edit.
-    bool offCameAsCompleteGesture() const
+    // Switches the parameter on as the host does. That is a gesture on the same parameter, so
+    // what this thread reports meanwhile is the host's own and is not recorded.
+    void press()
+    {
+        setPressingThread (juce::Thread::getCurrentThreadId());
+        switchOn (watched);
+        setPressingThread (nullptr);
+    }
+
+    enum class OffGesture
+    {
+        pending, // no drop to off yet, or its gesture has not ended
+        outside,
+        complete
+    };
+
+    // Whether the drop to off reached the host inside a gesture (begin before it, end after
+    // it), so a host records it as one edit.
+    OffGesture offGesture() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        bool open = false, offInsideGesture = false, offSeen = false;
+        bool open = false, offInsideGesture = false;
         for (const auto& event : events)
         {
             if (event.kind == Event::begin)
             {
                 open = true;
             }
-            else if (event.kind == Event::change && event.value < 0.5f && ! offSeen)
+            else if (event.kind == Event::change && event.value < 0.5f)
             {
-                offSeen = true;
-                offInsideGesture = open;
+                if (! open)
+                    return OffGesture::outside;
+                offInsideGesture = true;
             }
             else if (event.kind == Event::end)
             {
                 if (offInsideGesture)
-                    return true;
+                    return OffGesture::complete;
                 open = false;
             }
         }
-        return false;
+        return OffGesture::pending;
     }
 
 private:
@@ -112,11 +129,19 @@
     void add (const Event& event)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        events.push_back (event);
+        if (juce::Thread::getCurrentThreadId() != pressingThread)
+            events.push_back (event);
+    }
+
+    void setPressingThread (juce::Thread::ThreadID thread)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pressingThread = thread;
     }
 
     juce::AudioProcessorParameter& watched;
     mutable std::mutex mutex;
+    juce::Thread::ThreadID pressingThread = nullptr; // set only while press() runs
     std::vector<Event> events;
 };
 
@@ -173,7 +198,7 @@
     const int pressedAt = player.position();
     const double pressedMs = nowMs();
     HostParameterWatch learnWatch (*learn);
-    switchOn (*learn);
+    learnWatch.press();
 
     // The plug-in turns the momentary switch off by itself, as a gesture the host records.
     ASSERT_TRUE (player.playUntil ([&] { return learn->getValue() < 0.5f; }, 2 * second))
@@ -181,7 +206,12 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return learnWatch.offAtMs() >= 0.0; }, 1000));
     const double switchResetMs = learnWatch.offAtMs() - pressedMs;
     EXPECT_LE (switchResetMs, switchResetLimitMs) << "the Learn switch took " << switchResetMs << " ms to return to off";
-    EXPECT_TRUE (learnWatch.offCameAsCompleteGesture()) << "the switch's return to off reached the host outside a gesture";
+    // The end of the gesture is a call of its own after the drop and may still be on its way.
+    using OffGesture = HostParameterWatch::OffGesture;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return learnWatch.offGesture() != OffGesture::pending; }, 1000))
+        << "the gesture that returned the switch to off did not end within 1 s";
+    EXPECT_TRUE (learnWatch.offGesture() != OffGesture::outside)
+        << "the switch's return to off reached the host outside a gesture";
 
     // The learn ends on its own after about 8 s of noise and switches noise reduction on.
     ASSERT_TRUE (player.playUntil ([&] { return nrEnabled->getValue() > 0.5f; }, 14 * second))
